The tests for the dialog on a small work area and for the hovered link spell out the same raw window calls again and again. Window sizes are worked out by subtracting edges at each check, the dialog is created from a template copy in two places, and the link test repeats its font, colour and mouse-message calls with their casts. The expectations are hard to pick out, and a slip in one repetition is easy to miss. Please make these tests read as what they expect, with every check, value and failure message kept.

The two tests I am looking at check behaviour worth checking, but a large share of their lines is Win32 plumbing. The small-work-area test wants to say that one window is as large as another, or that it fits into 640 by 480. The link test wants to say that the link is underlined while the pointer is over it. In both, the reader has to decode casts and rectangle arithmetic before reaching the statement.

The size arithmetic is the clearest case. `WindowSizeAt` reads a `RECT` with `GetWindowRect` and subtracts left from right and top from bottom to get a `SIZE`. The small-work-area test then does the same three more times, for `own`, `place` and `shown`, except that it keeps the rectangles and subtracts inside each expectation. The height of `own` is even computed twice, once against `full.cy` and once against the height of the smaller dialog.

This is more than a matter of looks. An expectation that mixes up an edge, say `place.bottom - place.left`, still compiles and may still pass, because all the edges are plain `LONG` values. With one function that answers a `SIZE`, the subtraction stands in one place and the expectations compare `cx` with `cx` and `cy` with `cy`.

So I add `WindowSize(HWND)` just above `WindowSizeAt`. Take a window whose rectangle is left 100, top 50, right 411, bottom 617. Today an expectation computes 411 - 100 = 311 and 617 - 50 = 567 on the spot. With the function, `cx` is 311 and `cy` is 567, so the compared numbers are the same and only the place of the subtraction changes.

The function starts from a zeroed `RECT`, as `WindowSizeAt` does now. That matters because `EXPECT_NE(probe, nullptr)` does not stop the function: with a null probe, `GetWindowRect` fails and the answer is 0 by 0 rather than whatever was on the stack. The three rectangles in the test itself are uninitialised today, so they gain the same predictable value. No check relies on it for success, since the failed creation has already been recorded by then.

The order inside `WindowSizeAt` has to stay careful. The size must be read before `DestroyWindow(probe)`, because afterwards the handle no longer names a window. I therefore keep the result in a local `size`, destroy the probe and return the local. Writing the call directly in the return statement would measure a destroyed window and give 0 by 0.

The second repetition is the creation from a template copy. `CreateDialogIndirectParamA` appears in `WindowSizeAt` and again in the test, with the same module handle, the same cast of `copy.data()` to `DLGTEMPLATE`, no owner, and `OptionsDialogProc` with a zero parameter. The test checks what each of these two calls produces against the same 640 by 480, so they ought to be the same call. `CreateFromCopy` makes that certain, and it takes the vector by const reference because creating the dialog only reads the template.

I leave the check of the handle with the callers. `WindowSizeAt` returns a value, so it can only use the non-fatal `EXPECT_NE`, while the test uses `ASSERT_NE` to stop before it measures a window that does not exist. Moving the check into `CreateFromCopy` would force one of these onto both, and it would report a failure at a line that does not say which test step went wrong.

In the link test, the font is read four times through a cast around `SendMessageA(link, WM_GETFONT, 0, 0)`. Those four lines differ only in whether they expect `underline` or `original`, and that word stands at the very end of a long line. A small `FontOf` leaves `EXPECT_EQ(FontOf(link), underline)`, where the expected font is what the eye lands on. It still asks the live control on every call, which is essential because the answer changes between the pointer moves.

The mouse messages already have half a helper: `Point` packs the coordinates, but each of the six moves still spells out the message and its zero `wParam`. I turn it into `MovePointer`, which packs and sends, since packing has no use here apart from sending. The packing itself must not change. For the move to (-3, 4), today's `lParam` is 0x0004FFFD, with 0xFFFD in the low word for -3 and 4 in the high word. `MovePointer` goes through the same casts to `short` and `WORD` and sends the same 0x0004FFFD.

The colour check is the third repetition in that test. It sets `RGB(1, 2, 3)` as a marker, sends `WM_CTLCOLORSTATIC` and reads the text colour back, first for the link and then for control 1022. The marker is what makes the check meaningful: without setting it again, the blue left over from the link would still be in the device context for the second control. `StaticTextColour` sets the marker itself on each call, so that step cannot be forgotten.

One detail differs there: today one memory DC serves both messages, and afterwards each call creates and deletes its own. The text colour is set explicitly before each message either way, so the value read back does not depend on the sharing. For the link the answer must be `HYPERLINK_COLOUR`, which is 0xC00000. For control 1022 it must be anything else, and if the dialog set no colour at all it would be the marker, 0x030201, which passes today and passes afterwards.

I considered making all of these members of the `Dialog` fixture, next to `Item`, which the tests already call. `WindowSizeAt` is a free function, though, and it needs both the measuring and the creation, so members would not serve it. The functions for the link test take the window they act on as an argument for the same reason of plainness: a call then shows which window receives the message. I also decided against a single helper that moves the pointer and checks the font, because a failure inside it would point at the helper's line instead of the step that failed.

Since only tests are concerned, their own expectations are what pins the behaviour. Each comparison keeps its macro, its operands' values, its order and its message, including the ones about the template's own size and Enter still confirming. The sequence of moves with `SetCapture(dialog)` and `ReleaseCapture()` between them also stays as it is, because the hover state depends on it. What I should check afterwards is that both tests still build and pass under Wine, and that `Point` probably has no other user in the file before it disappears.

@@ -358,19 +358,32 @@
     }
 }
 
+// The outer size of a window or control in pixels; 0 x 0 when the handle names no window.
+SIZE WindowSize(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
+// The options dialog, modeless, from a copy of its template. The caller checks the handle.
+HWND CreateFromCopy(const std::vector<DWORD>& copy)
+{
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
+                                      nullptr, OptionsDialogProc, 0);
+}
+
 // Measures by building a real dialog from the template at that point size and destroying it again,
 // so caption and frame are counted as the system draws them.
 SIZE WindowSizeAt(int pointSize)
 {
     std::vector<DWORD> copy;
     EXPECT_TRUE(OptionsTemplateCopy(pointSize, copy));
-    HWND probe = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
-                                            nullptr, OptionsDialogProc, 0);
+    HWND probe = CreateFromCopy(copy);
     EXPECT_NE(probe, nullptr);
-    RECT place = {};
-    GetWindowRect(probe, &place);
+    const SIZE size = WindowSize(probe);  // while the window still exists
     DestroyWindow(probe);
-    return SIZE{place.right - place.left, place.bottom - place.top};
+    return size;
 }
 
 // Checks both ends of the search first: an area exactly as large as the full-size window still
@@ -379,11 +392,10 @@
 TEST_F(Dialog, OnASmallWorkAreaItOpensInTheLargestFontThatFits)
 {
     Open();
-    RECT own;
-    GetWindowRect(dialog, &own);
+    const SIZE own = WindowSize(dialog);
     const SIZE full = WindowSizeAt(OPTIONS_POINT_SIZE);
-    EXPECT_EQ(full.cx, own.right - own.left) << "the copy at the template's own size is the template";
-    EXPECT_EQ(full.cy, own.bottom - own.top);
+    EXPECT_EQ(full.cx, own.cx) << "the copy at the template's own size is the template";
+    EXPECT_EQ(full.cy, own.cy);
 
     std::vector<DWORD> copy;
     EXPECT_EQ(FitDialogToWorkArea(RECT{0, 0, 1280, 1024}, copy), OPTIONS_POINT_SIZE);
@@ -403,33 +415,51 @@
     // Shown from the copy: within the area, every control scaled with the font.
     DestroyWindow(dialog);
     // Stored in the fixture's dialog, so that Item, Selection and TearDown act on the new window.
-    dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
-                                        nullptr, OptionsDialogProc, 0);
+    dialog = CreateFromCopy(copy);
     ASSERT_NE(dialog, nullptr);
-    RECT place;
-    GetWindowRect(dialog, &place);
-    EXPECT_LE(place.right - place.left, 640);
-    EXPECT_LE(place.bottom - place.top, 480);
-    EXPECT_LT(place.bottom - place.top, own.bottom - own.top);
+    const SIZE size = WindowSize(dialog);
+    EXPECT_LE(size.cx, 640);
+    EXPECT_LE(size.cy, 480);
+    EXPECT_LT(size.cy, own.cy);
     // The button's place and size in dialog units, with width and height in right and bottom.
     // Mapped by the new dialog, they come out in its smaller font, and the shown button must
     // match.
     RECT button = {14, 301, 180, 32};
     MapDialogRect(dialog, &button);
-    RECT shown;
-    GetWindowRect(Item(ID_BACK_TO_CAVES), &shown);
-    EXPECT_EQ(shown.right - shown.left, button.right);
-    EXPECT_EQ(shown.bottom - shown.top, button.bottom);
+    const SIZE shown = WindowSize(Item(ID_BACK_TO_CAVES));
+    EXPECT_EQ(shown.cx, button.right);
+    EXPECT_EQ(shown.cy, button.bottom);
     EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), ID_BACK_TO_CAVES) << "Enter still confirms";
     EXPECT_EQ(Selection(ID_SCREEN_LIST), 1);
 }
 
-// Packs client coordinates as a mouse message carries them, as signed 16-bit halves: -3 becomes
-// 0xFFFD and is read back as -3. Negative values are needed for a pointer left of or above the
-// link.
-LPARAM Point(int x, int y)
-{
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+// Tells the link that the pointer is at (x, y) of its client area. A mouse message carries the
+// coordinates as signed 16-bit halves: -3 becomes 0xFFFD and is read back as -3. Negative values
+// are needed for a pointer left of or above the link.
+void MovePointer(HWND link, int x, int y)
+{
+    SendMessageA(link, WM_MOUSEMOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
+}
+
+// The font the control draws in at this moment.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// The text colour in force once the dialog has answered for one of its statics.
+COLORREF StaticTextColour(HWND dialog, HWND control)
+{
+    // A memory DC is enough, since just its text colour is looked at.
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A colour that is neither the link's nor a usual default, so that blue read back afterwards
+    // must have been set by the message.
+    SetTextColor(dc, RGB(1, 2, 3));
+    SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
 }
 
 TEST_F(Dialog, TheLinkIsBlueUnderlinedWhileHoveredAndShowsTheHand)
@@ -450,41 +480,32 @@
     EXPECT_TRUE(GetWindowLongPtrA(link, GWL_STYLE) & SS_NOTIFY);
 
     // Blue for the link, the default for the other statics.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A colour that is neither the link's nor a usual default, so that blue read back afterwards
-    // must have been set by the message. A memory DC is enough, since just its text colour is
-    // looked at.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
-    EXPECT_EQ(GetTextColor(dc), HYPERLINK_COLOUR);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(1022)));
-    EXPECT_NE(GetTextColor(dc), HYPERLINK_COLOUR);
-    DeleteDC(dc);
+    EXPECT_EQ(StaticTextColour(dialog, link), HYPERLINK_COLOUR);
+    EXPECT_NE(StaticTextColour(dialog, Item(1022)), HYPERLINK_COLOUR);
 
     EXPECT_TRUE(SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
 
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(5, 3));  // comes over the link
+    MovePointer(link, 5, 3);  // comes over the link
     // The capture is what lets the link see the pointer leave: without it, moves outside the
     // link's area would go to other windows and the underline would stay.
     EXPECT_EQ(GetCapture(), link);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), underline);
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(20, 4));  // still over it
+    EXPECT_EQ(FontOf(link), underline);
+    MovePointer(link, 20, 4);  // still over it
     EXPECT_EQ(GetCapture(), link);
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(-3, 4));  // off it
+    MovePointer(link, -3, 4);  // off it
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), original);
+    EXPECT_EQ(FontOf(link), original);
 
     // Another window takes the capture while hovered: underlined until the
     // pointer next passes over the link and leaves it.
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(5, 3));
+    MovePointer(link, 5, 3);
     SetCapture(dialog);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), underline);
+    EXPECT_EQ(FontOf(link), underline);
     ReleaseCapture();
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(5, 3));
-    SendMessageA(link, WM_MOUSEMOVE, 0, Point(5, 300));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), original);
+    MovePointer(link, 5, 3);
+    MovePointer(link, 5, 300);
+    EXPECT_EQ(FontOf(link), original);
 }
 
 // What is left on the two windows when they receive their last message.
